The code that takes over the set-up wizard's result is harder to read than it needs to be. When `addWizardNew` builds the new entry, it names every text field of the record twice, once for the data and once for its size, so a mismatched pair would compile unnoticed. The same function also mixes copying the record with giving the entry its identity and its place in the list. In `locationManagerDidChangeAuthorization`, the check for the wizard page is packed into nested conditions. Please simplify both without changing behaviour: the entries created and the moments when the page gets the Wi-Fi name must stay as they are.

`addWizardNew` takes the record out of `pSearchInfo`, returns if there is none, and then fills a fresh `AddrItem` field by field. The text fields go through `fieldText`, which takes a pointer and a width, so the calls have the form `fieldText(info->user, sizeof info->user)`. The field name appears twice in each of the five calls, and nothing ties the two mentions together. If someone copies a line and changes only the first name, the code still compiles and reads with the width of another field. The present calls are all correct, so this is a weakness of the helper's shape and not a live bug.

The width is already part of the argument's type. `sizeof` gives a useful width here only because the fields are arrays, and they convert to `const char*`, so they must be arrays of `char`. I therefore make `fieldText` a template that takes `const char (&field)[N]` and passes `N` to `strnlen`. For a `char` array, `N` equals `sizeof`, so the bound is the same number as before. A plain pointer no longer compiles as an argument, which is what I want, because a pointer carries no width. A macro would also remove the repetition, but it would lose that type check.

The second step is to separate copying the record from what the home screen adds. The name, address, port, user, password and MAC address follow from the record and a fixed name, so they move into a local function, `entryFromRecord`, which takes a `const SearchDeviceRecord&`. The UUID and `sortIndex` stay in `addWizardNew`: the first is generated anew for the entry and the second depends on the entries in `list()`. I considered moving the whole construction out, but then the helper would need the list as well, and the boundary would be less clear. The setters keep their order, and the comment about the command word moves with the line it explains.

Two example records show that the results match. With `command` equal to 1 and `ddns` holding "frontdoor" followed by a NUL, the present code calls `fieldText(info->ddns, sizeof info->ddns)` and the address becomes "frontdoor"; the new code calls `fieldText(record.ddns)` and gets the same text. With `command` equal to 0, both versions read `ip` instead. For a field that is full, say a four-byte array holding "abcd" without a NUL, `strnlen` stops at 4 in both versions and the result is "abcd". I keep the conditional around two `fieldText` calls and do not choose the array first, because two arrays in a conditional expression can decay to pointers, and the width would be lost.

In `locationManagerDidChangeAuthorization`, the last statement is an `if` inside an `if`, with an initialiser and two calls to `navigationController()` in one long line. The function already returns early when the status is not `AuthorizedWhenInUse`, so I continue in that style: return on a tablet or when the view state is not `home::kStateWizardPage`. After that, the page and the navigation controller become named locals, and one condition checks that both exist and that the page is on top.

The negated guard needs care: `!isPad() && iViewState() == home::kStateWizardPage` becomes `isPad() || iViewState() != home::kStateWizardPage`. On a phone in the wizard state whose page is already gone, `webPage_.lock()` gives null and neither version calls `setWebWiFiSSID()`. The new code asks for the navigation controller even then, which should be a harmless getter call. The early return must also stay below the network part, because the SSID refresh applies to tablets and to other view states too.

No signature that other code uses changes, since both helpers are in the anonymous namespace. The home-screen tests already call `locationManagerDidChangeAuthorization` with `Denied` and `AuthorizedWhenInUse`, and those calls stay valid. A test for this code should pin down the choice between `ddns` and `ip` by `command`, a text field filled to its last byte, and a page that gets the Wi-Fi name only when it is on top of the stack.

@@ -14,7 +14,24 @@
 namespace {
 
 // A fixed text field of the record, up to its first NUL (a full field has none).
-std::string fieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// A new entry with what the record tells of the device; its uuid and its place in the list
+// are left to the caller.
+std::shared_ptr<AddrItem> entryFromRecord(const SearchDeviceRecord& record) {
+    auto entry = std::make_shared<AddrItem>();
+    entry->setName(app::kNewItemName);
+    // The wizard's use-host-name flag travels in the record's command word (bytes 544-547).
+    entry->setIpAddress(record.command != 0 ? fieldText(record.ddns) : fieldText(record.ip));
+    entry->setPort(std::to_string(record.port));
+    entry->setUserName(fieldText(record.user));
+    entry->setPassword(fieldText(record.password));
+    entry->setMacAddress(fieldText(record.mac));
+    return entry;
+}
 
 }  // namespace
 
@@ -28,15 +45,7 @@
     // The record is consumed whatever becomes of it.
     const std::unique_ptr<SearchDeviceRecord> info = std::move(pSearchInfo);
     if (!info) return;
-    auto entry = std::make_shared<AddrItem>();
-    entry->setName(app::kNewItemName);
-    // The wizard's use-host-name flag travels in the record's command word (bytes 544-547).
-    entry->setIpAddress(info->command != 0 ? fieldText(info->ddns, sizeof info->ddns)
-                                           : fieldText(info->ip, sizeof info->ip));
-    entry->setPort(std::to_string(info->port));
-    entry->setUserName(fieldText(info->user, sizeof info->user));
-    entry->setPassword(fieldText(info->password, sizeof info->password));
-    entry->setMacAddress(fieldText(info->mac, sizeof info->mac));
+    const auto entry = entryFromRecord(*info);
     entry->setUuid(GetUUID());
     const auto& entries = list();
     entry->sortIndex = entries.empty() ? 1 : entries.back()->sortIndex + 1;
@@ -52,9 +61,11 @@
     if (status != kit::LocationAuthorization::AuthorizedWhenInUse) return;
     const auto& network = delegate_.services().network;
     if (network && !network->networkSSID()) network->updateNetworkSSID();
-    if (!isPad() && iViewState() == home::kStateWizardPage)
-        if (auto page = webPage_.lock(); page && navigationController() && navigationController()->topViewController() == page.get())
-            page->setWebWiFiSSID();
+    // Only the phone's wizard page, while it is on top, is told the name.
+    if (isPad() || iViewState() != home::kStateWizardPage) return;
+    const auto page = webPage_.lock();
+    const auto navigation = navigationController();
+    if (page && navigation && navigation->topViewController() == page.get()) page->setWebWiFiSSID();
 }
 
 void AddressbookViewController::resetAppBadgeNumber() {
